A row style's dimension line is described in two places. kVariants gives its bars, text mask and flags, but where the line starts, where it ends and how high it lies are written out in the switch in paint, often again for the parts attached to the line. To review or adjust a style, one has to read both and keep the copies in step. I want each style's dimension line described completely by its table entry, with attached leaders and second lines following that line. The twelve pictures must stay exactly as they are at every control size.

At present a Variant holds three integers: bars, textMask and flags. They say which bars are drawn, which of them get marks and texts, and which strokes the dimension line carries. They do not say where the line runs. That part sits in paint, where every case of the switch opens with its own drawDimensionLine call. These calls differ only in their two points, because textMask and flags are always passed from v.

The split makes the table misleading. Styles 0 and 4 have identical entries, 127, 0 and 8, although their lines lie at different heights, yA and yC. Styles 6 and 10 both use s + 1 and w - s as ends, but at yA and yB respectively, and this too appears only in the cases. Someone checking a style against its intended picture has to combine two partial descriptions.

The second cost is repetition inside the cases. Style 5 ends its line at w - 3 * s and yB, then spells out that same point again as the end of the slanted leader. Style 4 writes s / 2 and w - s / 2 for the line and again for the strokes that drop from its ends. Styles 6 and 7 repeat both ends for the second dimension line. If only one copy is adjusted, the leader or the stroke comes away from the line.

So I give Variant three more members: where the line starts, where it ends and its level. paint turns them into p and q once, before the switch, and makes a single drawDimensionLine call. The cases keep only what really differs between styles, namely the bubble and the parts that join it to the line. Those parts take their contact points from p, q and lineY.

For the start I use an enum rather than a number, because the four starting points do not share one formula. s / 2 and s + 1 are measured from the left edge, while w - 7 * s and w - 7 * s + 1 are measured from the right. They look interchangeable at w = 80, where s + 1 and w - 7 * s + 1 are both 11. At w = 85, s is still 10, so the first stays 11 while the second becomes 16. Style 9 uses the second and style 8 the first, so merging them would move a line by up to seven pixels.

The right end is more regular. It is always w - s / 2, w - s or w - 3 * s, so a count of half steps describes it: 1, 2 or 6. The order of operations matters here. s * endHalves / 2 multiplies first, which gives exactly s / 2 for 1, s for 2 and 3 * s for 6. Computing s / 2 first and multiplying afterwards would lose a pixel per full step whenever s is odd. With s = 11 the end for 6 would be 30 pixels from the edge instead of 33.

The level needs three values, and paint already has them as yA, yB and yC. I keep those definitions where they are and let the table name one of them, so no height formula is written twice. yA and yC also remain useful to the bubbles: style 5 places its bubble at yA although its line is at yB, and the plain styles put theirs at yC.

I considered going further and putting the bubble and its leader into the table as well. The bent leader of style 3 and the open bracket of style 4 each occur in one style, so a table would need a kind for each, and a switch over those kinds would replace the switch over styles. That brings more indirection without removing a duplicate. The dimension line is different: all twelve styles have one, and its ends are the values that the cases repeat.

Take style 5 on a control with w = 85 and h = 72. Today s is 10, yB is 32 and e is 4, so the line runs from (15, 32) to (55, 32), and the leader ends at (55, 32). With the new table entry, kBar gives 85 - 70 = 15, six half steps give 85 - 30 = 55, and kAcrossBars selects yB. The line therefore has the same ends, and the leader finishes at q, which is again (55, 32).

Style 4 with w = 90 and h = 72 covers the odd step. s is 11, so the present code puts the ends at 5 and 85, with yC = 45, and drops the strokes to y4 = 54. In the new form kHalfStep gives 11 / 2 = 5, and the right end is 90 - 11 * 1 / 2 = 85. The strokes start at p and q, reach the same 54, and the lower line still returns to x = 5.

The order of drawing has to stay as it is, because later strokes cover earlier ones and a recorded picture lists its calls in sequence. Today each case draws its dimension line first, directly after drawBars, so the common call before the switch keeps that order. Leaders still come before their bubble, and for styles 6 and 7 the second line still follows the bubble. The cases with leaders keep selecting dimensionPen_ themselves, since I am not relying on which pen drawDimensionLine leaves selected.

Two details must not be tidied away. The leader of style 3 starts at w / 2, which is not always the middle of its line: at w = 85 it is 42, while the midpoint of 15 and 75 is 45. I leave its x alone and take only its height from the line. Likewise y4 is h - h / 4, a formula of its own, and it stays that way.

Once the line is drawn in common, styles 1, 8, 9, 10 and 11 have nothing left but the same bubble at w / 2 and yC, so they share the default case. The dialog's preview passes its style through setStyle, and neither that call nor its argument changes. The table is still indexed by style, with the same first three values in each entry.

A test should pin down the recorded drawing for all twelve styles at a width that is a multiple of 8 and at widths such as 85 and 90, so that both the remainder and an odd s are exercised. The useful checks are the end points of the dimension line and the points where leaders and second lines meet it. Style 9 beside style 8 at w = 85 is the best pair for the start, with 16 against 11. Any existing comparison of recorded calls should pass unchanged, because neither the coordinates nor their sequence differ.

@@ -36,21 +36,56 @@
   return text;
 }
 
-// One variant of the table: its bars, its dimension line and what follows.
+// Where a dimension line starts. With s = w / 8, kHalfStep is s / 2 and kStep is s + 1. kBar is
+// the leftmost bar, w - 7 * s, and kAfterBar the pixel right of it. The remainder of w / 8 lies
+// left of that bar, so kStep and kAfterBar differ unless w is a multiple of 8.
+enum class LineStart { kHalfStep, kStep, kBar, kAfterBar };
+
+// The height of a dimension line: yA, yC or yB in paint, in this order.
+enum class LineLevel { kLow, kBelowBars, kAcrossBars };
+
+// One variant of the table: its bars and its whole dimension line. The bubble and what joins it
+// to the line are drawn by the cases in paint.
 struct Variant {
   int bars;
   // Bars at which the dimension line gets a mark. Two neighbouring bits also put a text between
   // their bars; 0 gives one text at the middle, and 8 alone gives one just left of it.
   int textMask;
   int flags;
+  LineStart start;
+  // The line ends s * endHalves / 2 left of the right edge: 2 is the rightmost bar, 6 the third.
+  int endHalves;
+  LineLevel level;
 };
 // Indexed by style. In both masks bit i - 1 stands for the bar at w - s * i, so bit 0 is the
 // rightmost: 68 has bits 2 and 6 and means the bars at w - 3s and w - 7s. Flags 12 are kTicks and
 // kEndTicks together.
 constexpr Variant kVariants[12] = {
-    {127, 0, 8},    {68, 127, 4},  {124, 124, 0}, {127, 127, 0}, {127, 0, 8},   {68, 124, 4},
-    {93, 93, 12},   {28, 28, 12},  {8, 8, 8},     {73, 8, 0},    {28, 28, 8},   {93, 93, 0},
+    {127, 0, 8, LineStart::kHalfStep, 1, LineLevel::kLow},
+    {68, 127, 4, LineStart::kBar, 2, LineLevel::kAcrossBars},
+    {124, 124, 0, LineStart::kStep, 6, LineLevel::kAcrossBars},
+    {127, 127, 0, LineStart::kBar, 2, LineLevel::kAcrossBars},
+    {127, 0, 8, LineStart::kHalfStep, 1, LineLevel::kBelowBars},
+    {68, 124, 4, LineStart::kBar, 6, LineLevel::kAcrossBars},
+    {93, 93, 12, LineStart::kStep, 2, LineLevel::kLow},
+    {28, 28, 12, LineStart::kStep, 2, LineLevel::kLow},
+    {8, 8, 8, LineStart::kStep, 2, LineLevel::kAcrossBars},
+    {73, 8, 0, LineStart::kAfterBar, 2, LineLevel::kAcrossBars},
+    {28, 28, 8, LineStart::kStep, 2, LineLevel::kAcrossBars},
+    {93, 93, 0, LineStart::kBar, 2, LineLevel::kAcrossBars},
 };
+
+// The x of a dimension line's start on a control w pixels wide.
+int startX(LineStart start, int w) {
+  const int s = w / 8;
+  switch (start) {
+    case LineStart::kHalfStep: return s / 2;
+    case LineStart::kStep: return s + 1;
+    case LineStart::kBar: return w - 7 * s;
+    case LineStart::kAfterBar: break;
+  }
+  return w - 7 * s + 1;
+}
 
 // Dimension-line flags and bubble flags.
 constexpr int kMarkCircles = 1;
@@ -201,30 +236,30 @@
     const int yB = h / 2 - h / 16;
     const int yC = h / 2 + h / 8;
     const int e = h / 18;
+    const int lineY = v.level == LineLevel::kLow ? yA : v.level == LineLevel::kBelowBars ? yC : yB;
+    const POINT p{startX(v.start, w), lineY};
+    // Multiplied before the division, so that an odd s loses nothing in whole steps.
+    const POINT q{w - s * v.endHalves / 2, lineY};
     drawBars(dc, v.bars, w, h);
+    drawDimensionLine(dc, v.textMask, p, q, v.flags, w, h);
+    // The cases add the bubble and what belongs to it. Parts that touch the line take their points
+    // from p, q and lineY, so they follow the table entry.
     switch (style_) {
       case 0:
-        drawDimensionLine(dc, v.textMask, {s / 2, yA}, {w - s / 2, yA}, v.flags, w, h);
-        drawBubble(dc, w / 2, yA + h / 8, 6, h);
-        break;
-      case 1:
-        drawDimensionLine(dc, v.textMask, {w - 7 * s, yB}, {w - s, yB}, v.flags, w, h);
-        drawBubble(dc, w / 2, yC, 6, h);
+        drawBubble(dc, w / 2, lineY + h / 8, 6, h);
         break;
       case 2:
-        drawDimensionLine(dc, v.textMask, {s + 1, yB}, {w - 3 * s, yB}, v.flags, w, h);
         dc.SelectObject(&dimensionPen_);
-        line(dc, w - 2 * s - e, yB, w - 3 * s, yB);
-        // Without flags y is the bubble's bottom, so yB + e centres it on the line: for w = 80 and
-        // h = 72 it spans 56 to 64 across and 28 to 36 down. The extra line above ends at its left
-        // edge, 56.
-        drawBubble(dc, w - 2 * s, yB + e, 0, h);
+        line(dc, w - 2 * s - e, lineY, q.x, lineY);
+        // Without flags y is the bubble's bottom, so lineY + e centres it on the line: for w = 80
+        // and h = 72 it spans 56 to 64 across and 28 to 36 down. The extra line above ends at its
+        // left edge, 56.
+        drawBubble(dc, w - 2 * s, lineY + e, 0, h);
         break;
       case 3: {
-        drawDimensionLine(dc, v.textMask, {w - 7 * s, yB}, {w - s, yB}, v.flags, w, h);
         const int y3 = h / 2 + static_cast<int>(h / 2.5);
         dc.SelectObject(&dimensionPen_);
-        dc.MoveTo(w / 2, yB);
+        dc.MoveTo(w / 2, lineY);
         // The leader bends to the height of the bubble's centre, y3 - e, and stops at its left
         // edge.
         dc.LineTo(w / 2 + s, y3 - e);
@@ -233,46 +268,33 @@
         break;
       }
       case 4: {
-        drawDimensionLine(dc, v.textMask, {s / 2, yC}, {w - s / 2, yC}, v.flags, w, h);
         const int y4 = h - h / 4;
         dc.SelectObject(&dimensionPen_);
-        line(dc, s / 2, yC, s / 2, y4);
-        dc.MoveTo(w - s / 2, yC);
-        dc.LineTo(w - s / 2, y4);
+        line(dc, p.x, p.y, p.x, y4);
+        dc.MoveTo(q.x, q.y);
+        dc.LineTo(q.x, y4);
         // The lower line leaves a gap of e on each side of the middle, which the bubble fills.
         // Flags 14 centre the bubble on y4 and put the label below it.
         dc.LineTo(w / 2 + e, y4);
-        line(dc, w / 2 - e, y4, s / 2, y4);
+        line(dc, w / 2 - e, y4, p.x, y4);
         drawBubble(dc, w / 2, y4, 14, h);
         break;
       }
       case 5:
-        drawDimensionLine(dc, v.textMask, {w - 7 * s, yB}, {w - 3 * s, yB}, v.flags, w, h);
         dc.SelectObject(&dimensionPen_);
         // A slanted leader from the end of the dimension line to the left edge of the bubble, at
         // its centre height yA - e.
-        line(dc, w - 2 * s - e, yA - e, w - 3 * s, yB);
+        line(dc, w - 2 * s - e, yA - e, q.x, q.y);
         drawBubble(dc, w - 2 * s, yA, 0, h);
         break;
       case 6:
       case 7:
-        drawDimensionLine(dc, v.textMask, {s + 1, yA}, {w - s, yA}, v.flags, w, h);
         // The bubble's bottom is at the height of the second dimension line, so it stands on that
         // line.
-        drawBubble(dc, w / 2, yA + h / 8, 6, h);
-        drawSecondDimensionLine(dc, {s + 1, yA + h / 8}, {w - s, yA + h / 8}, h);
-        break;
-      case 8:
-      case 10:
-        drawDimensionLine(dc, v.textMask, {s + 1, yB}, {w - s, yB}, v.flags, w, h);
-        drawBubble(dc, w / 2, yC, 6, h);
-        break;
-      case 9:
-        drawDimensionLine(dc, v.textMask, {w - 7 * s + 1, yB}, {w - s, yB}, v.flags, w, h);
-        drawBubble(dc, w / 2, yC, 6, h);
-        break;
-      default:  // 11
-        drawDimensionLine(dc, v.textMask, {w - 7 * s, yB}, {w - s, yB}, v.flags, w, h);
+        drawBubble(dc, w / 2, lineY + h / 8, 6, h);
+        drawSecondDimensionLine(dc, {p.x, lineY + h / 8}, {q.x, lineY + h / 8}, h);
+        break;
+      default:  // 1 and 8 to 11
         drawBubble(dc, w / 2, yC, 6, h);
         break;
     }
